Once a loop has started worker threads, they stay until the process exits, even if the thread count is lowered afterwards or no loop runs again. A program that does one heavy piece of work and then sits idle keeps a full set of sleeping threads, along with whatever memory each one holds. Workers that no loop has used for about half a minute should go away and come back when a loop needs them. If the system refuses a thread at that moment, the loop should run on the threads it has. Loop results must stay the same.

The pool only ever grows. When a loop is published, the `while` under `mutex_` adds threads until `workers_` holds as many as `helpers` asks for, and no step there takes any away. On the worker's side, `wake.wait` has no time limit, and the only `return` in that block is the one for `stopping_`. A thread started for one large loop therefore lives until the destructor joins it.

This matters because the number of wanted helpers can fall and stay low. Callers set the thread count to different values, and the pool's comment on `workers_` says that fewer workers are wanted on a busy machine. A program may also run its loops once and then do something else for hours. Each sleeping thread still has a stack, and the kernels probably keep some per-thread scratch memory too, though that would have to be checked elsewhere.

I want each worker to decide for itself that it has been idle long enough. It already holds `mutex_` when it checks for the next loop, and loops are published under the same mutex. A decision to end made there cannot overlap a publication: either the worker sees the new loop and helps, or it records that it has ended and the publisher sees that record.

The obvious alternative is to end surplus workers when the thread count is lowered. That would do nothing for a program that keeps its count and simply stops running loops. It would also raise the question of who joins the threads, since the count could be changed from inside a loop's body, possibly on one of the very threads to be joined. A time limit on the wait covers both a lowered count and an idle program, and it leaves the setter alone.

I put the limit at 30 seconds in a constant, `kIdleWorker`, next to the other tuning values. Loops come a few microseconds apart in a burst, and pauses between bursts are probably far shorter than half a minute, so threads should not be started again in the middle of a job. A limit of a second or so would risk paying for thread starts during ordinary use, while several minutes would weaken the point of the change.

The wait has a trap. A worker with an index at or above `helpers_` is not woken by a loop, yet `generation_` moves on without it. With `wait_until`, such a worker typically wakes at its time limit and finds the predicate true because some loop passed it by. A bare timeout result would therefore be the wrong test. I first work out whether the current loop really takes this worker, which needs both `generation_ != seen` and `index < helpers_`. Only when it does not do I compare the clock with `idleEnd`.

The limit has to count from the last loop that took the worker, not from the last time it woke. `idleEnd` is set once when the thread begins and again after each `runChunks` in `work`, so loops that leave the worker out do not extend its life. A worker that was taken but found no chunk to claim still counts as used, which is right because the loop did want it. The initial value matters too: a new thread may be slow to start and find that a later loop with fewer helpers has already been published, and it should not end at once because of that.

Take a loop that wants 15 helpers, after which all later loops want 3. Today `workers_.size()` is 15, the `while` condition `15 < 3` is false, and workers 3 to 14 sleep until the pool is destroyed. With the time limit, those 12 workers end about 30 seconds after the large loop, while workers 0 to 2 continue as long as they are used. If a loop then wants 7 helpers, workers 3 to 6 are started again and 7 to 14 stay ended.

Starting again needs more than a size check, because an ended worker keeps its slot in `workers_`. I give `Worker` a `running` flag guarded by `mutex_` and move the startup into `startWorkers`, which goes through the first `wanted` slots, creates any that do not exist and starts those that are not running. Keeping the slots means that indices and the addresses of the condition variables never change, so the rule that a loop takes the first workers still holds.

Before a slot gets a new thread, the finished one has to be joined, since assigning to a joinable `std::thread` terminates the program. The join happens while `mutex_` is held, which looks dangerous but is safe. The worker clears `running` under the mutex and then returns, releasing the lock as it goes. By the time the publisher holds the mutex and reads `false`, the thread needs nothing more from the pool and only has to finish exiting.

Ending threads also makes thread creation a recurring event, where it used to happen only while the pool grew. Today an `std::system_error` from the `std::thread` constructor leaves the publishing block altogether, before the loop is published. That would be a poor outcome for a loop that ran perfectly well a minute earlier. So `startWorkers` catches that error and returns the number of leading workers that do run. If 7 are wanted and the thread for index 5 is refused, it returns 5, and the loop is published with 5 helpers plus the caller. If the very first is refused, it returns 0 and the caller takes the chunks itself.

A refused start leaves a slot whose thread is not joinable, and calling `join` on it would throw in the destructor. The destructor therefore checks `joinable()` first. Workers that ended through the time limit are still joinable, so they are joined there as before, and notifying their condition variables is harmless.

The cost for ordinary loops is small: the publisher reads one flag per wanted helper under a lock it already takes, and the worker reads the clock once more after its chunks. `Worker` has to be declared before `work`, because `work` now takes a `Worker&` parameter, so I move the struct above the functions that use it. The comment on `workers_` should also say that unused workers end in time rather than only sleep.

A test should pin what callers can observe: that every index is covered exactly once when the thread count goes high, then low, then high again, including a pause longer than `kIdleWorker` between the last two. That pause makes the test slow, so it probably belongs apart from the quick ones. On a system that reports the number of threads in a process, the same test could check that the number falls during the pause and rises again with the next large loop, provided the machine's load admits enough helpers.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,9 @@
 constexpr std::uint64_t kTrialAfterLoops = 64;
 // Loops that would take the caller alone this long or more keep a verdict of their own.
 constexpr std::chrono::microseconds kLengthyLoop{5000};
+// A worker that no loop has taken for this long ends, and is started again once a loop wants it.
+// Long against the pauses within a run of loops, so that they do not cost a thread's start each.
+constexpr std::chrono::seconds kIdleWorker{30};
 
 void relax() {
 #if defined(__x86_64__)
@@ -54,7 +58,10 @@
       stopping_ = true;
     }
     for (const auto& worker : workers_) worker->wake.notify_one();
-    for (const auto& worker : workers_) worker->thread.join();
+    for (const auto& worker : workers_) {
+      // A worker whose thread the system refused has none to wait for.
+      if (worker->thread.joinable()) worker->thread.join();
+    }
   }
 
   // False when another caller's loop holds the pool.
@@ -79,11 +86,7 @@
     std::uint64_t generation;
     {
       std::lock_guard lock(mutex_);
-      while (static_cast<int>(workers_.size()) < helpers) {
-        auto& worker = *workers_.emplace_back(std::make_unique<Worker>());
-        worker.thread = std::thread([this, index = static_cast<int>(workers_.size()) - 1,
-                                     &wake = worker.wake] { work(index, wake); });
-      }
+      helpers = startWorkers(helpers);
       generation = ++generation_;
       helpers_ = helpers;
       published_.store(generation, std::memory_order_release);
@@ -194,10 +197,40 @@
     return ran;
   }
 
-  void work(int index, std::condition_variable& wake) {
+  struct Worker {
+    std::condition_variable wake;
+    std::thread thread;
+    // Guarded by `mutex_`: false before the thread starts and once it ends for want of loops.
+    bool running = false;
+  };
+
+  // Sees to it that the first `wanted` workers run, and starts again those that ended for want of
+  // loops. Called with `busy_` and `mutex_` held. Returns how many of the first workers run: fewer
+  // than wanted when the system refuses a thread, and the loop then makes do with those.
+  int startWorkers(int wanted) {
+    for (int index = 0; index < wanted; ++index) {
+      if (index == static_cast<int>(workers_.size()))
+        workers_.push_back(std::make_unique<Worker>());
+      Worker& worker = *workers_[static_cast<std::size_t>(index)];
+      if (worker.running) continue;
+      // A thread that ended has released `mutex_` for the last time: this waits only for its exit.
+      if (worker.thread.joinable()) worker.thread.join();
+      try {
+        worker.thread = std::thread([this, index, &worker] { work(index, worker); });
+      } catch (const std::system_error&) {
+        return index;
+      }
+      worker.running = true;
+    }
+    return wanted;
+  }
+
+  void work(int index, Worker& worker) {
     insideLoop = true;
     std::uint64_t seen = 0;
     bool helped = false;
+    // When the worker ends unless a loop takes it before.
+    auto idleEnd = std::chrono::steady_clock::now() + kIdleWorker;
     for (;;) {
       // Loops come in bursts a few microseconds apart (the ops of one layer), so a worker that
       // helped spins a little for the next, which saves a sleep and a wake-up. Only a little: on a
@@ -215,16 +248,26 @@
       std::int64_t count, chunks;
       {
         std::unique_lock lock(mutex_);
-        wake.wait(lock, [&] { return stopping_ || generation_ != seen; });
+        worker.wake.wait_until(lock, idleEnd,
+                               [&] { return stopping_ || generation_ != seen; });
         if (stopping_) return;
+        // Loops that leave this worker out do not wake it, so a new generation found when the time
+        // is up need not be a loop for it.
+        helped = generation_ != seen && index < helpers_;
         seen = generation = generation_;
-        helped = index < helpers_;
-        if (!helped) continue;
+        if (!helped) {
+          if (std::chrono::steady_clock::now() < idleEnd) continue;
+          // Loops are published under `mutex_`: the next one that wants this worker sees that it
+          // ended, and starts it again.
+          worker.running = false;
+          return;
+        }
         body = body_;
         count = count_;
         chunks = chunks_;
       }
       runChunks(generation, *body, count, chunks);
+      idleEnd = std::chrono::steady_clock::now() + kIdleWorker;
     }
   }
 
@@ -247,10 +290,7 @@
   std::uint64_t aloneLoops_ = 0;
   // A loop takes the first workers, so that while fewer are wanted (on a busy machine) the same
   // ones run and the others sleep instead of taking turns on processors that other programs use.
-  struct Worker {
-    std::condition_variable wake;
-    std::thread thread;
-  };
+  // Those left out for kIdleWorker end; their places stay, for their threads to start again in.
   std::vector<std::unique_ptr<Worker>> workers_;
 };
 
